The project load benchmarks report only the node and control point counts after the last load. Nothing shows how many the project held beforehand, or whether the load asked for a merge and over how much. A run whose completion did nothing is therefore hard to tell from a working one. The results should report both, without any merging work entering the measured time.

`NoMerge::mergeSolve` has an empty body and unnamed parameters, so whatever the model asks of it disappears. At the end of `loadProject`, the results carry two counters, `nodes` and `controlPoints`, read from the storey after the load. Neither says what the message contained, and neither says whether the merge service was called. I know that the completion of older projects ends in `mergeSolve(false, controlPoints, nodeLists, false)`, so this call is a useful sign that the completion got that far. At present the sign is thrown away.

The smallest remedy is to let `NoMerge` count its calls and add up the sizes of the two id vectors. That is three additions per call and no walk over the ids, so the stub still does no merging and its effect on the timing should be negligible. I prefer this to logging inside `mergeSolve`, because output there would be written while the clock runs and would sit apart from the result it explains. I also do not call `SkipWithError` when no merge is requested. The same function serves the imported and the current project, and the current one probably has no reason to ask for a merge, so zero can be a correct answer.

`merges` serves every load in the loop, so its figures are totals. Resetting it in each iteration would put more bookkeeping into the timed region. Instead I report the totals with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If ten loads each make one call with 900 control points and one node list, the totals are 10, 9000 and 10, and the report shows 1, 900 and 1. Under the present code the same run shows nothing about merging. If no load calls the service, the three new figures are 0. A fractional `mergeCalls` would mean that the loads did not all behave alike, which a figure from the last load would hide.

For the input side I read the sizes from `message.storeys(0)`, the message that is passed to `load`. The constants `REPEATED` and `EMPTY_CONTROL_POINTS` would only state what the project is meant to contain, whereas the message states what it does contain. For example, if the message holds 1000 nodes and 900 remain, the report now shows `projectNodes` 1000 beside `nodes` 900, so the reduction can be read directly. These sizes are read after the loop and cost no measured time.

The existing counters keep their names and their meaning, so saved results stay comparable. Two comments have to follow: the one on `NoMerge`, which says that its solve does nothing, and the one in the loop, which says without qualification that the counters report the last load. I add no pass or fail condition. A run of both benchmarks should confirm that the imported project reports at least one merge call per load, which I expect but still have to check.

@@ -16,12 +16,28 @@
 constexpr int REPEATED = 100;
 constexpr int EMPTY_CONTROL_POINTS = 500;
 
-// Gives the architecture a merge service whose solve does nothing, so no merging work enters the
-// measured time.
+// Gives the architecture a merge service whose solve merges nothing and only counts what it is
+// asked for, so no merging work enters the measured time.
 class NoMerge : public arch::MergeService
 {
 public:
-    void mergeSolve(bool, const std::vector<arch::Id>&, const std::vector<arch::Id>&, bool) override {}
+    void mergeSolve(bool, const std::vector<arch::Id>& controlPointIds, const std::vector<arch::Id>& nodeListIds,
+                    bool) override
+    {
+        ++mCalls;
+        mControlPoints += controlPointIds.size();
+        mNodeLists += nodeListIds.size();
+    }
+
+    // Totals over every call since construction.
+    size_t calls() const { return mCalls; }
+    size_t controlPoints() const { return mControlPoints; }
+    size_t nodeLists() const { return mNodeLists; }
+
+private:
+    size_t mCalls = 0;
+    size_t mControlPoints = 0;
+    size_t mNodeLists = 0;
 };
 
 // Fills both sides of an anchor with the same wall values, 2.5 high and 0.2 thick.
@@ -101,8 +117,8 @@
         arch::Architecture architecture(9);
         architecture.setMergeService(&merges);
         architecture.load(message, 9);
-        // Read inside the loop because the architecture is gone when the iteration ends; the
-        // counters report the last load. Construction, clearing and destruction are timed along
+        // Read inside the loop because the architecture is gone when the iteration ends; these two
+        // counts report the last load. Construction, clearing and destruction are timed along
         // with the load.
         nodes = architecture.currentStorey()->nodes().size();
         controlPoints = architecture.currentStorey()->controlPoints().size();
@@ -111,6 +127,17 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["controlPoints"] = static_cast<double>(controlPoints);
+    // What the project held before the load, to compare with the two counts above.
+    state.counters["projectNodes"] = static_cast<double>(message.storeys(0).nodes_size());
+    state.counters["projectControlPoints"] = static_cast<double>(message.storeys(0).control_points_size());
+    // The merge service serves every load, so its totals are reported as averages per load. All
+    // are zero when no load asked for a merge.
+    const auto perLoad = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mergeCalls"] = perLoad(merges.calls());
+    state.counters["mergeControlPoints"] = perLoad(merges.controlPoints());
+    state.counters["mergeNodeLists"] = perLoad(merges.nodeLists());
 }
 
 void loadImportedProject(benchmark::State& state)
